The demo site misreads some request targets. When an absolute target has a query but no path, the query is lost or a link inside it is taken for the path. A target without a leading slash is cut at a link in its query. A player asking for `url` also gets the value of a parameter whose name merely ends in `url`. Pages should receive the real path and query, and a value only for the exact parameter name. The not-found page should also name the host from an absolute target when the request has no Host header. Otherwise demo pages answer for something the client never asked.

The demo server hands over request targets exactly as clients send them, so these helpers have to cope with every form a target can take. `request_target` reduces a proxy-style absolute target to its path and query, and `raw_query_tail` takes one value out of the query, running to the end of the target. Both work by searching the string for short markers, and both searches can land on the wrong occurrence.

In `request_target` the origin is skipped by looking for the first `/` after `://`. That is right when the origin is followed by a path. However, an absolute target may go straight from the host to `?`, and then the next slash, if there is one, lies inside the query. If there is none, the function returns just `/` and drops the query.

Take `http://h?url=http://a/b`. The search starts after the first `://` and the next slash it meets belongs to the inner link, so the present result is `//a/b`. `raw_query_tail` then finds no `?` in that and returns an empty text for `url`, so a player would have no link to show. The right reading is `/?url=http://a/b`, with `http://a/b` as the value of `url`.

The test for an absolute target is also too loose. It asks only that the target does not start with a slash and that `://` occurs somewhere. A target such as `watch?url=http://a/b` passes that test although its `://` sits in the query, and it is cut down to `/b`. A scheme can only come before the first `/` and the first `?`, so the first of those characters must be the slash directly after the colon. Checking that position settles the question, and it also rejects targets that start with a slash, since their first slash is at position 0 and cannot be the one after a scheme's colon.

`raw_query_tail` has a related weakness. It searches for `url=` anywhere after the `?`, so for `/play?myurl=a&url=b` it stops inside `myurl=` and returns `a&url=b`. The caller asked for `url` and should get `b`. The match has to begin where a parameter begins, which is at the head of the query or just after an `&`.

I could patch each search separately, but then the rules about where the origin ends and where the query starts would live in two functions. I prefer to take the target apart once, in a local helper that returns the authority, path and query. `request_target` puts path and query back together, and `raw_query_tail` reads the query directly. The pieces can be `std::string_view`s into the request, because each caller uses them while it still holds the request.

A flag for the presence of a query is needed beside the query text. Today `/page?` comes back with its question mark, and the forum, for one, shows the target it was given on a page. If an empty query were treated as no query, that mark would silently disappear. With the flag, a target that starts with a slash is rebuilt byte for byte, and an absolute target with nothing after its host still becomes `/`.

The lookup in `raw_query_tail` becomes a walk: compare the head of the remaining query with the key, and otherwise move past the next `&` until none is left. The key always contains at least the `=`, so an empty remainder can never match and the loop ends with an empty result. I keep the rule that the value runs to the end of the target, because the players are handed whole links with their own `?`, `&` and `=`. A proper split into parameters would cut such a link at its first `&`, so I do not want one here.

One ambiguity stays, and it comes from sending links raw. If an earlier parameter carries an unencoded link that itself contains `&url=`, nothing in the target says which parameter that piece belongs to, and the walk will take it. The present search takes it too. A `?url=` inside an earlier link, on the other hand, is no longer mistaken for the outer parameter, because only `&` and the head of the query start a parameter.

The not-found page benefits from the same helper. It prints the Host header followed by the path and query. For an absolute target sent without that header, `header` probably returns an empty text, and the page then shows a path with no host, although the client did name one. Using the authority only when the header is empty fills that gap. When the header is present I leave it in charge, since the site tells its hosts apart by it and the page should show the name that was used. The combined text still goes through `html_escape`.

Callers need no change, as the signatures stay and the ordinary forms give what they give now. The HD player compares the start of `request_target` with `/api/play.jsp`, and that still holds for both `/api/play.jsp?url=x` and its absolute form. The only new include is `<algorithm>`, for the `std::min` that bounds the authority when neither a slash nor a question mark follows it.

A test should pin `request_target` for an absolute target with a path, with only a host, and with a query directly after the host, and also for `watch?url=http://a/b` and `/page?`. For `raw_query_tail` it should check that `myurl` is skipped, that a later `url` is found, that a link with its own `&` arrives whole, and that a missing name gives an empty text. For the not-found page, one request with a Host header and one absolute request without it are enough to fix which name is shown.

@@ -1,12 +1,46 @@
 // The look of the demo site's pages, and small helpers every host uses.
 
 #include "tools/demo_site.h"
+
+#include <algorithm>
 
 #include "text/charset.h"
 
 namespace demo {
 
 namespace {
+
+// A request target taken apart. The pieces are views, good for as long as the target itself.
+struct TargetParts {
+    std::string_view authority;  // host and port of an absolute target, otherwise empty
+    std::string_view path;       // up to the first '?'
+    std::string_view query;      // after the first '?', any later '?' and '&' included
+    bool has_query = false;      // tells "/page?" from "/page"
+};
+
+TargetParts split_target(std::string_view target) {
+    TargetParts parts;
+    // A scheme stands in front of the first '/' and '?'; a later "://" belongs to a link inside
+    // the path or the query.
+    const size_t scheme = target.find("://");
+    const bool absolute =
+        scheme != std::string_view::npos && target.find_first_of("/?") == scheme + 1;
+    if (absolute) {
+        target.remove_prefix(scheme + 3);
+        // The query may follow the host at once, without a path between them.
+        const size_t end = std::min(target.find_first_of("/?"), target.size());
+        parts.authority = target.substr(0, end);
+        target.remove_prefix(end);
+    }
+    const size_t mark = target.find('?');
+    parts.path = target.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        parts.has_query = true;
+        parts.query = target.substr(mark + 1);
+    }
+    if (absolute && parts.path.empty()) parts.path = "/";
+    return parts;
+}
 
 // The title is escaped, but body_html is inserted as it is, so callers escape any values they put
 // into it.
@@ -59,27 +93,29 @@
 
 std::string request_target(const Request& request) {
     // A proxy-style absolute target carries the origin in front of the path.
-    std::string target = request.target;
-    const size_t scheme = target.find("://");
-    if (!target.empty() && target[0] != '/' && scheme != std::string::npos) {
-        const size_t path = target.find('/', scheme + 3);
-        target = path == std::string::npos ? "/" : target.substr(path);
+    const TargetParts parts = split_target(request.target);
+    std::string target(parts.path);
+    if (parts.has_query) {
+        target += '?';
+        target += parts.query;
     }
     return target;
 }
 
 std::string raw_query_tail(const Request& request, std::string_view name) {
-    const std::string target = request_target(request);
+    // Only the query is searched, so a path that happens to contain "name=" is not taken for it.
+    std::string_view rest = split_target(request.target).query;
     const std::string key = std::string(name) + "=";
-    const size_t query = target.find('?');
-    if (query == std::string::npos) return {};
-    // The key is searched only after the '?', so a path that happens to contain "name=" is not
-    // taken for the query.
-    const size_t at = target.find(key, query);
-    if (at == std::string::npos) return {};
+    // A parameter starts at the head of the query or after an '&'. The key has to match from
+    // there, so "url" is not found at the end of "myurl".
+    while (rest.substr(0, key.size()) != key) {
+        const size_t next = rest.find('&');
+        if (next == std::string_view::npos) return {};
+        rest.remove_prefix(next + 1);
+    }
     // Everything up to the end of the target is kept, including any later '&' parameters, so a
     // link passed as the value arrives whole.
-    return target.substr(at + key.size());
+    return std::string(rest.substr(key.size()));
 }
 
 void send_page(Response& response, std::string_view title, std::string_view body_html, int status) {
@@ -99,10 +135,13 @@
 
 void send_not_found(const Request& request, Response& response) {
     // The not-found page is always sent in UTF-8 with status 404, whichever host was asked, and it
-    // shows the Host header and target escaped.
+    // shows the Host header and target escaped. Without a Host header, the host named by an
+    // absolute target is shown instead.
+    std::string host = request.header("host");
+    if (host.empty()) host = split_target(request.target).authority;
     send_page(response, "未找到",
               "<h1>这里什么也没有</h1><p>演示站点没有这个页面：</p><code>" +
-                  html_escape(request.header("host") + request_target(request)) + "</code>",
+                  html_escape(host + request_target(request)) + "</code>",
               404);
 }
 
